The About window shows the program's title, version, description, disclaimer and link, but that text cannot be taken out of it. Anyone asked which version they run has to retype what they read, and mistakes slip in.

Let the user copy these texts to the clipboard as plain Unicode text, one after the other, with Ctrl+C or Ctrl+Insert while the window has the focus, and through a Copy command in its window menu. Copying must not take those keys from other windows. When the copy fails, the user should hear it.

The About window is where a user looks when someone asks which version is running, yet the window gives no way to carry that answer elsewhere. `PreTranslate` passes whatever it receives to `IsDialogMessageW`, and that function knows about Tab, Enter, Esc and mnemonics but does nothing useful with a copy shortcut. The texts are labels and a hyperlink, so there is no edit box whose own selection and copy handling would fill the gap.

Take a Ctrl+C pressed while the focus is on the OK button. The loop hands over a `WM_KEYDOWN` whose `wParam` is `'C'`, `PreTranslate` gives it to `IsDialogMessageW`, and the clipboard keeps whatever it held before. The window menu is no better: `Show` follows the controls and loads the picture, and nothing there touches the menu.

I want two ways in and one implementation behind them. The keys are what an experienced user tries first, because the system's message boxes already answer them. The menu command makes the feature discoverable and shows the shortcut beside it. Both end in `CopyDetails`, so they cannot drift apart in what they copy or in how they report a failure.

One alternative is to replace the labels with read-only edit boxes, which would allow selecting part of the text. That means changing the layout rows and the kinds of model control, adds tab stops, and makes a quiet window look like a form. Another is a Copy button beside the other two, but it needs a new model control, a layout row and a place in the design. The window menu costs no space and stays within the code that runs this window.

The text should come from the model rather than from the real controls. `about_` already holds the captions in `lblTitle`, `lblVersion`, `lblDescription`, `lblDisclaimer` and `urlhttp`, all of them `Label` objects or derived from `Label`. `DetailsOf` reads them in that order, skips an empty caption so that it leaves no blank line, and converts with `ToUtf16`, the program's one route from UTF-8 to the system's text.

Line endings need some care. `CF_UNICODETEXT` expects a carriage return and a line feed, while a caption may hold a bare line feed inside it. `AppendLine` therefore puts a carriage return before a line feed that lacks one and leaves an existing pair alone. Suppose the title is "Title", the version "Version 2.1", the description "First" and "Second" with a bare line feed between them, and the other two captions are empty. The copied text is then "Title", "Version 2.1", "First" and "Second", each followed by the pair. That is 35 UTF-16 units, and the memory block takes 72 bytes with the final null.

Ownership of the block is the part that is easy to get wrong. After `SetClipboardData` succeeds the block belongs to the system and must not be freed; on any earlier failure it is still ours. Holding it in `Owned` with `GlobalFree` and calling `release` only after success covers both outcomes without a separate cleanup path. Because the data is handed over at once and not rendered on demand, closing the About window afterwards does not take the copied text away.

Another program can hold the clipboard open for a moment, and clipboard managers do so routinely. Giving up on the first refusal would make the command fail at random. `OpenClipboardPatiently` tries five times with 20 milliseconds between tries, so the worst case holds the thread for about 80 milliseconds in four pauses, which is acceptable for an explicit user action. If it still fails, `MessageBeep` tells the user that nothing was copied. A message box would be heavy for this, and the model's `Dialogs` reference is private anyway.

If every caption were empty, copying would replace the user's clipboard with an empty text. `CopyDetails` treats that as a failure too: it beeps and leaves the clipboard untouched.

The key check has to be strict about which window it serves. The message loop probably offers `PreTranslate` messages that belong to other windows, and swallowing Ctrl+C there would break copying in the main window's text boxes. So the message must be addressed to `hwnd_` or to one of its children, and `hwnd_` must still be set. With the window closed, the call falls through to `IsDialogMessageW` with a null handle exactly as it does today. Shift and Alt must be up, which also keeps AltGr combinations out of it.

The loop's order is something I still have to check. If it runs the main window's accelerators before `PreTranslate`, a Ctrl+C accelerator there could take the key first. The menu command would work in either case, since it arrives as `WM_SYSCOMMAND` at this window's own procedure.

For the menu, `GetSystemMenu` with `FALSE` gives the window its own copy of the system menu, so no other window gains the command, and the copy goes when the window goes. The identifier must stay below 0xF000 and keep its low four bits clear, because the system uses those bits internally; 0x0010 satisfies both. The handler masks with 0xFFF0, so a `wParam` of 0x0012 still matches the Copy command, while `SC_CLOSE`, 0xF060, does not match and breaks out to the default handling. The mnemonic is on the "y" because the system's Close item normally uses "C".

None of this needs a new member. The helpers are free functions in the unnamed namespace that take the window and the model, so the class declaration stays as it is. The `PreTranslate` contract, true when the message was used, still holds, because the function returns true after taking the copy key. That stays true when the copy fails, since the key was meant for this window all the same. If the menu copy cannot be obtained, the window opens without the command and the shortcut remains.

A test should create the window over a model with known captions, send it `WM_SYSCOMMAND` with 0x0010, and compare the clipboard text exactly, including the line ends. A second case should use a caption with a bare line feed and one with the full pair, and expect the same result from both. A third should pass `PreTranslate` a Ctrl+C addressed to a different window and expect the clipboard to be unchanged. The key cases need the Ctrl state set for the thread, because `GetKeyState` reads it there.

@@ -5,8 +5,14 @@
  * data and hands messages to HandleMessage. HandleMessage routes commands to the bound controls,
  * paints the picture and separator, and rescales on a DPI change. At WM_NCDESTROY it clears its
  * handle and calls the destroyed callback.
+ *
+ * The texts of the window can be copied. PreTranslate takes Ctrl+C and Ctrl+Insert, and
+ * HandleMessage takes the Copy command that Show adds to the window menu; both call CopyDetails.
  */
 #include "win32/about_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "about/about_layout.h"
 #include "win32/relayout.h"
@@ -21,6 +27,78 @@
 constexpr const wchar_t* kAboutClass = L"LorvaneFrmAbout";
 constexpr const wchar_t* kOwnerClass = L"LorvaneAboutOwner";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+// The Copy command of the window menu: below the system's own commands (0xF000 and up), with the
+// low four bits clear, since the system uses them itself.
+constexpr UINT kCopyCommand = 0x0010;
+// Another program may hold the clipboard for a moment: how often it is tried, and the pause
+// between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// Adds a text and a line end; a bare line feed inside the text becomes the pair the clipboard's
+// text format wants.
+void AppendLine(const std::wstring& line, std::wstring& to) {
+    for (const wchar_t unit : line) {
+        if (unit == L'\n' && (to.empty() || to.back() != L'\r')) to += L'\r';
+        to += unit;
+    }
+    to += L"\r\n";
+}
+
+// What the window says, from the model, in the order it is read; empty texts leave no line.
+std::wstring DetailsOf(const FrmAbout& about) {
+    const Label* const labels[] = {&about.lblTitle, &about.lblVersion, &about.lblDescription, &about.lblDisclaimer,
+                                   &about.urlhttp};
+    std::wstring details;
+    for (const Label* label : labels) {
+        if (!label->Caption().empty()) AppendLine(ToUtf16(label->Caption()), details);
+    }
+    return details;
+}
+
+bool OpenClipboardPatiently(HWND window) {
+    for (int tries = 1; !OpenClipboard(window); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// False when the system refuses a step.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the final null
+    Owned<HGLOBAL, GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* to = GlobalLock(memory.get());
+    if (to == nullptr) return false;
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboardPatiently(window)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    if (taken) (void)memory.release();  // the system's from now on
+    return taken;
+}
+
+// A beep tells the user that nothing was copied.
+void CopyDetails(HWND window, const FrmAbout& about) {
+    const std::wstring details = DetailsOf(about);
+    if (details.empty() || !PutOnClipboard(window, details)) MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool IsCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The window gets its own copy of the system menu, which goes with it.
+void AddCopyCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;  // the keys still copy
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"Cop&y\tCtrl+C");
+}
 
 }  // namespace
 
@@ -54,6 +132,7 @@
 
 bool AboutWindow::Show() {
     controls_.Follow();
+    AddCopyCommand(hwnd_);
     LoadPicture();
     // Posting lets the close happen from the message loop, after the caller has returned.
     about_.Unload = [this] { Post(hwnd_, WM_CLOSE); };
@@ -77,7 +156,14 @@
                                                  scale_.Pixels(kAboutPicture.height), LR_DEFAULTCOLOR)));
 }
 
-bool AboutWindow::PreTranslate(MSG& message) { return IsDialogMessageW(hwnd_, &message); }  // none when closed
+bool AboutWindow::PreTranslate(MSG& message) {
+    // Only a key meant for this window or its controls copies; other windows keep theirs.
+    if (hwnd_ && IsCopyKey(message) && (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd))) {
+        CopyDetails(hwnd_, about_);
+        return true;
+    }
+    return IsDialogMessageW(hwnd_, &message);  // none when closed
+}
 
 void AboutWindow::Paint() {
     PAINTSTRUCT paint;
@@ -151,6 +237,13 @@
             LoadPicture();
             LayOutAgain(hwnd, *reinterpret_cast<const RECT*>(lParam), controls_, gdi_);
             return kHandled;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's; its own commands get the default handling.
+            if ((wParam & 0xFFF0) == kCopyCommand) {
+                CopyDetails(hwnd, about_);
+                return kHandled;
+            }
+            break;
         case WM_CLOSE: DestroyWindow(hwnd); return kHandled;
         case WM_NCDESTROY: {
             // The model goes with the window; this object stays until its owner drops it.
